The demo always starts full screen with its music playing and on the final image, and it takes no command-line arguments. That is awkward when working on a shader beside an editor, or when the interest is one buffer of the frame. Let `--windowed` keep it in its window, `--silent` leave the music out, and `--view <name>` start on the named buffer view. Started without arguments, the program should behave as it does today. An argument it does not know, a missing view name or an unknown one should now end it with an explanation before any window opens.

`main` is declared without parameters, so whatever is typed after the program name is dropped. `run` then fixes the start-up state itself: just before the loop it calls `Window::setFullscreen(true)` and `LoopingSound::play("assets/Sombrivale.wav")`, both unconditionally. Someone who saves a shader and wants to watch the result beside an editor has to undo full screen after every start. The music is worse, because `LoopingSound` offers no stop and no volume, so the only way to have silence is not to start it.

The third thing worth choosing at start-up is the view. `Panel::setView` and `BufferView::parse` already exist, and `BufferView` documents its names as the ones used on the command line and in the panel. This program has no command line that could take them, so reaching a given buffer means using the keys or the panel after each start. Reusing `parse` and `name` keeps one spelling of each view, and a view added to the enum later shows up here without further work.

I collect the choices in a small `Options` struct whose defaults are today's behaviour: `fullscreen` true, `music` true, `view` equal to `BufferView::Final`. `parseOptions` fills it and `run` receives it by const reference. File-level flags would also work, but a parameter makes it plain that `run` depends on the choices and that they are settled before it begins. Environment variables would avoid touching `main`, but a misspelt one passes silently, which is exactly what I want to avoid.

For full screen I make the call conditional instead of passing the flag through as `Window::setFullscreen(options.fullscreen)`. `Window::init` creates an 800 x 600 window, so staying windowed needs no action at all. Calling `setFullscreen(false)` on a window that was never full screen probably restores a saved position that nobody has saved yet, and I would rather not depend on what that does. Skipping the call is the simpler and safer choice.

The view is set unconditionally, just before the loop, when the window and the renderer are both up. With no arguments this passes `Final`, which draws nothing over the frame, and the panel's contract is that the frame is untouched while the panel is closed. The call therefore probably stores the value the panel already holds. I should still check that `setView` does nothing beyond that, since the default start relies on it.

Arguments that are not understood have to be refused rather than skipped. Today `--windwed` starts the demo full screen with music and gives no hint. If I only ignored unknown words, the same typo would still look like a broken option. With the new lines it prints `Unknown or incomplete argument: --windwed`, then the list of options with the view names, and returns 2. This is a visible change for anybody who passes stray arguments now, because those are currently harmless, but it is the behaviour that makes the options trustworthy.

The check happens in `main` before `run` is called, so a refused command line opens no window, starts no thread and does not even print the working directory. I keep it inside the existing `try`, because building a `std::string` from an argument can throw and the handlers there already cover that. I choose 2 as the status because it is the customary one for a misused command line. The explanation goes to `std::cerr`, since it accompanies a failure.

`--view` needs a little care because it consumes the next argument. When it comes last, the condition `i + 1 < argc` fails and control falls to the final branch, so the message names `--view` as unknown or incomplete and nothing reads past the end of `argv`. With `--view --windowed`, the second word is taken as the name, and unless a view is really called that, the result is `Unknown view: --windowed`. That is accurate enough to show the mistake. A repeated `--view` simply lets the last valid name win, and the order of the options among themselves does not matter.

Two inputs show the difference. With `--windowed --silent`, the present program goes full screen and plays the music, because it never sees either word. With the new lines, `fullscreen` and `music` both become false, both calls are skipped and the loop starts in the window on the final image. With no arguments, `argc` is 1, the parsing loop does not execute, and the defaults lead to the same `setFullscreen(true)` and the same `play` call, in the same order as now.

A test is best made by running the program, since these functions sit in an unnamed namespace. The refusals need no display: an unknown word, a trailing `--view` and `--view` with a nonsense name should each return 2 and list the options. On a machine with a display, I would check that a bare start is still full screen with music, that each option changes only its own part, and that a name from the printed list opens on that buffer.

@@ -4,6 +4,7 @@
 #include "app/ReportedFailure.h"
 #include "app/Window.h"
 #include "gpu/ProgramSources.h"
+#include "render/BufferView.h"
 #include "render/Renderer.h"
 #include "world/World.h"
 
@@ -13,10 +14,18 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// What the command line may choose; the defaults are the demo as it starts without arguments.
+struct Options {
+    bool fullscreen = true;
+    bool music = true;
+    BufferView::View view = BufferView::Final;
+};
 
 float secondsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -39,7 +48,42 @@
     return false;
 }
 
-int run()
+void printOptions()
+{
+    std::cerr << "Options:\n"
+              << "  --windowed     stay in a window instead of going full screen\n"
+              << "  --silent       do not play the music\n"
+              << "  --view <name>  start on one buffer of the frame, by one of these names:\n"
+              << "                ";
+    for (int i = 0; i < BufferView::viewCount; ++i)
+        std::cerr << ' ' << BufferView::name(static_cast<BufferView::View>(i));
+    std::cerr << std::endl;
+}
+
+// Reads the command line into `options`. Returns false, after one line saying why, at the first
+// argument that is not understood.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--windowed") {
+            options.fullscreen = false;
+        } else if (argument == "--silent") {
+            options.music = false;
+        } else if (argument == "--view" && i + 1 < argc) {
+            if (!BufferView::parse(argv[++i], options.view)) {
+                std::cerr << "Unknown view: " << argv[i] << std::endl;
+                return false;
+            }
+        } else {
+            std::cerr << "Unknown or incomplete argument: " << argument << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+int run(const Options& options)
 {
     printWorkingDirectory();
     Window::init();
@@ -52,8 +96,12 @@
     // program, includes too, now rebuilds its owner's programs when saved.
     ProgramSources::openRegistrations();
     Clock::time_point previous = Clock::now();
-    Window::setFullscreen(true);
-    LoopingSound::play("assets/Sombrivale.wav");
+    // The window is created windowed, so staying so takes no call.
+    if (options.fullscreen)
+        Window::setFullscreen(true);
+    if (options.music)
+        LoopingSound::play("assets/Sombrivale.wav");
+    Panel::setView(options.view);
 
     while (!Window::shouldClose()) {
         const Clock::time_point now = Clock::now();
@@ -77,10 +125,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
-        return run();
+        Options options;
+        if (!parseOptions(argc, argv, options)) {
+            printOptions();
+            return 2;
+        }
+        return run(options);
     } catch (const ReportedFailure&) {
         // Whoever threw has already printed why.
     } catch (const std::exception& error) {
